The channel tests compare the result code and the bytes of a read, but apart from the silent serial line they do not say how long it lasted. A listener that holds a quiet cash register for the whole five-second time-out, instead of dropping it after about a second, passes today. Please have the tests check the duration of the quiet, short and broken-off reads on the TCP client and listener channels. Please also cover a register that pauses for less than a second: it must keep its connection, and its late request must still be read.

The fixture's `read` helper calls `zel_communication_read`, compares the result code and returns the text cut to the received length. The duration of the call is lost. The one place here that wants it, the silent serial line, takes its own `start` before the read and compares the clock afterwards with 280 ms. The TCP client and listener reads in these places have no such check, although their comments make claims about time.

The clearest case is the listener's quiet client. The comment says that a client quiet for a second is dropped, and the test calls `read(4, 5000, 10)`, expects an empty string and then expects `handle_.accepted` to be -1. Suppose the channel ignored the quiet second and waited out the full 5000 ms before dropping the client. The code would still be 10, the text empty and the descriptor -1, so the present lines pass. The same holds if the client were dropped after 50 ms. The second that the comment names is not tested at all.

The TCP client has the same gap from the other side. Its comment says that a quiet peer only times out, even past a second, and the read asks for 1200 ms. A channel that gave up after 1000 ms with code 10 and left `handle_.client` open would satisfy both checks that follow. The value 1200 was probably chosen to cross the one-second mark, but nothing proves that the read gets that far.

I want the measurement in the helper and not around individual calls. Copying the serial test's pattern would add a `start` variable and a subtraction at every read of interest, and each copy could include some unrelated statement in its interval. With `read` storing the duration in a fixture member, `read_took_`, a check is one line after the read it belongs to. The interval then covers only the channel call, because the result is compared after the clock has been read a second time.

I also consider passing the expected bounds to `read` as further arguments. That would make calls such as `read(4, 1200, 10)` carry four or five bare numbers whose roles are hard to tell apart, and many reads have no interesting duration. Returning a pair of text and duration would disturb every comparison with a string literal. A member leaves the signature and the return value as they are, so existing calls compile and mean the same. Its one trap is that the next read overwrites it, which the helper's comment has to say.

The bounds need care, since these are live sockets on a machine that may be busy. A lower bound can be fairly tight, because load makes a wait longer and not shorter; a small allowance covers a coarse clock inside the channel. The serial test already allows 20 ms below 300, so I use 180 for a 200 ms read and 280 for a 300 ms one, and 1150 for the 1200 ms read. Upper bounds have to be generous and only separate two behaviours that lie far apart.

For the quiet listener client that gives at least 900 ms and less than 3000 ms. A read that lasts about 1000 ms passes both. One that lasts 5000 ms passes the present lines and fails the upper bound, and one that lasts 50 ms fails the lower bound. The margin between 1000 and 3000 is there for scheduling delays, while 3000 is still well short of the time-out of 5000.

A lost connection should end a read early. After `zel_socket_close(peer)` the TCP client's read has 1000 ms and must answer 173; the listener's read after "ab" and the end of the stream has the same time-out and the same code. I expect both in less than 500 ms. The code alone does not show this, because a channel could notice the end of input and still report it only when its time is up.

The other half of the quiet rule is a client that is silent for less than a second. The interface's own description says that a shorter read which finds nothing answers 10 and keeps the client, and that a listener read answers 0 with fewer bytes when the time-out passes after some have come. This matters to a register that pauses in the middle of an exchange, because dropping it would lose a request that is still on its way.

So I add a test with a register that has sent "ab". A four-byte read with 200 ms must give 0 and "ab", and a second one with 300 ms must give 10 and an empty string. After each, `handle_.accepted` must equal the descriptor remembered at the start, not merely be non-negative. Comparing with the remembered value also rules out a handle that now points at a different descriptor. The two waits add up to about 500 ms, so the case stays below a second even if quiet time were counted across reads.

The test then lets the register send "late" from a second thread after 300 ms, while the channel reads with a time-out of 5000 ms. The result must be 0 and "late" in less than 3000 ms, on the same connection. This shows that the kept connection still carries data and that a complete request ends the read without using up the time-out. I set no lower bound here: if the main thread is held up, the bytes may already be waiting when the read begins, and a short duration is then correct.

The serial test gives up its own `start` and uses the stored duration with the same 280 ms bound, so that check keeps its strength. Because the interval no longer includes the helper's buffer set-up and comparison, it is slightly stricter, though only by a tiny amount. The remaining risk is a machine so loaded that a prompt read exceeds its upper bound, and the distances chosen should make that rare. No program code has to change, as the new expectations follow from the documented behaviour of the channel.

@@ -45,11 +45,15 @@
   }
   // The length goes in as the number of bytes wanted and comes back as the number received; the
   // text is cut to it, so a short read shows as a shorter string. The result code is checked here,
-  // not returned. `wanted` must not exceed the 8192-byte buffer.
+  // not returned. `wanted` must not exceed the 8192-byte buffer. How long the channel call took is
+  // left in read_took_, where the next read overwrites it.
   std::string read(uint32_t wanted, uint32_t timeout_ms, ResultCode expected) {
     uint8_t buffer[8192] = {};
     uint32_t length = wanted;
-    EXPECT_EQ(zel_communication_read(&handle_, buffer, &length, timeout_ms, 0), expected);
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode result = zel_communication_read(&handle_, buffer, &length, timeout_ms, 0);
+    read_took_ = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, expected);
     return as_text(buffer, length);
   }
   // A listener on `port` with one register connected whose bytes it has
@@ -79,6 +83,9 @@
                                    static_cast<uint32_t>(bytes.size()), 1000);
   }
   CommunicationHandle handle_;
+  // The duration of the last read(). Lower bounds on it can be tight, since load only lengthens a
+  // wait; upper bounds need room for a busy machine.
+  std::chrono::steady_clock::duration read_took_{};
 };
 
 // A refused open still leaves the kind in the handle, and the later calls answer 257 for it. The
@@ -119,12 +126,11 @@
   EXPECT_EQ(read(12, 2000, 0), "hello, world");
   peer.join();
 
-  const auto start = std::chrono::steady_clock::now();
   // Silence on an open serial line is no error: the result is 0 with no bytes, after the full
   // wait. A caller has to look at the length to tell this, or the short "abc" below, from a
   // complete frame.
   EXPECT_EQ(read(5, 300, 0), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(280));
+  EXPECT_GE(read_took_, milliseconds(280));
   line.send("abc");
   EXPECT_EQ(read(8, 300, 0), "abc");
 
@@ -217,16 +223,20 @@
   // A quiet peer only times out, even past a second; the connection stays.
   EXPECT_EQ(zel_communication_can_read(&handle_, 0), 0);
   EXPECT_EQ(read(4, 1200, 10), "");
+  // The whole time-out was waited for: the listener's quiet second does not apply to this kind.
+  EXPECT_GE(read_took_, milliseconds(1150));
   EXPECT_NE(handle_.client, -1);
   ASSERT_EQ(send(peer, "answer", 6, MSG_NOSIGNAL), 6);
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(zel_communication_can_read(&handle_, 0), 1);
   EXPECT_EQ(read(4, 1000, 0), "answ");
-  // Fewer bytes than asked by the time-out: the count received.
+  // Fewer bytes than asked by the time-out: the count received, once the time is up.
   EXPECT_EQ(read(4, 200, 0), "er");
-  // The peer's close fails the read and closes the connection.
+  EXPECT_GE(read_took_, milliseconds(180));
+  // The peer's close fails the read, without waiting for the time-out, and closes the connection.
   zel_socket_close(peer);
   EXPECT_EQ(read(4, 1000, 173), "");
+  EXPECT_LT(read_took_, milliseconds(500));
   EXPECT_EQ(handle_.client, -1);
   // Closing the channel still succeeds when its connection is already gone.
   EXPECT_EQ(zel_communication_close(&handle_), 0);
@@ -321,8 +331,11 @@
   EXPECT_EQ(zel_communication_flush_rx(&handle_), 0);
   EXPECT_EQ(zel_communication_flush_tx(&handle_), 0);
 
-  // A client quiet for a second is dropped.
+  // A client quiet for a second is dropped. The bounds tell that second from a drop at once and
+  // from the read's own time-out of five seconds, which would end with the same code.
   EXPECT_EQ(read(4, 5000, 10), "");
+  EXPECT_GE(read_took_, milliseconds(900));
+  EXPECT_LT(read_took_, milliseconds(3000));
   EXPECT_EQ(handle_.accepted, -1);
   EXPECT_EQ(recv(second, &byte, 1, 0), 0);
   // With no client left the read fails with 173, the code for a lost connection, instead of the 10
@@ -349,7 +362,42 @@
   // The two bytes received before the end are still handed over with their count, although the
   // result is a failure.
   EXPECT_EQ(read(4, 1000, 173), "ab");
+  // The end of the stream is reported when it is found, not when the time-out has passed.
+  EXPECT_LT(read_took_, milliseconds(500));
   EXPECT_EQ(handle_.accepted, -1);
+  close(client);
+}
+
+// A register may pause in the middle of its exchange. A read that ends
+// before the quiet second is over leaves the connection alone, and what
+// the register sends later still arrives on it.
+TEST_F(Channels, ListenerKeepsAClientQuietForLessThanASecond) {
+  const ZelHeldPort held;
+  const int client = listener_with_register_that_sent(held.port(), "ab");
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(zel_communication_can_read(&handle_, 0), 1);
+  const int32_t accepted = handle_.accepted;
+  ASSERT_GE(accepted, 0);
+
+  // Half a request is handed over as a success with its count, once the time-out has passed.
+  EXPECT_EQ(read(4, 200, 0), "ab");
+  EXPECT_GE(read_took_, milliseconds(180));
+  EXPECT_EQ(handle_.accepted, accepted);
+  // Nothing at all gives the same 10 as the quiet second does, but the client stays.
+  EXPECT_EQ(read(4, 300, 10), "");
+  EXPECT_GE(read_took_, milliseconds(280));
+  EXPECT_EQ(handle_.accepted, accepted);
+
+  // The request comes while the channel is waiting, well inside the quiet second. There is no
+  // lower bound here: on a busy machine the bytes may be there before the read begins.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(send(client, "late", 4, MSG_NOSIGNAL), 4);
+  });
+  EXPECT_EQ(read(4, 5000, 0), "late");
+  EXPECT_LT(read_took_, milliseconds(3000));
+  peer.join();
+  EXPECT_EQ(handle_.accepted, accepted);
   close(client);
 }
 
